setWindow and setViewport can raise error 6 when a scale does not fit a Single, and by then they have already overwritten the viewport or the logical window. setViewport has also painted its fill and border. Whoever catches the error is left with new limits beside old scales, and every later point lands in the wrong place. Please make both calls all-or-nothing: when one is refused with error 5 or 6, the viewport, window, cursor and picture stay exactly as they were. Error numbers and the results of accepted calls must not change.

Both setters refuse bad arguments early, and for error 5 that works: setViewport compares corners and mode before it writes anything, and setWindow checks the mode and rejects equal limits first. Error 6 is different, because it does not come from the arguments alone. It comes from the arithmetic in computeScale and from the cursor's logical position, and that arithmetic runs last, inside recomputeMapping, when the new values are already in screen.state.

There are two ways to reach it in computeScale. A very narrow window makes q too large for storeSingle when the scale is stored. A very wide window over a small span makes the inverse of q too large. In the second case the first store has already succeeded, so the output reference for the scale holds a new value while the one for the inverse still holds the old value. The damage is therefore not even confined to a clean boundary between steps.

Take the full 640 by 480 viewport with no window, and call setWindow with 0, 0, 1e-38, 1 and yDown 0. In x, q is about 639 / 1e-38, or 6.4e40, well above the largest Single of roughly 3.4e38, so error 6 follows. Under the present lines w.active is already true by then and the limits are the refused ones, while the scales are still 1. mapToPixel reads precisely these fields, so a later point at (100, 100) is mapped with yMax equal to 1 and lands at y = -99 instead of on pixel (100, 100).

setViewport can fail in the same way although its corners are perfectly good. Suppose the viewport is 0, 0, 1, 1 and the window runs from 0 to 1e-37 in x and from 0 to 1 in y. That is accepted, since the scale is about 1e37. Now setViewport is called with 0, 0, 639, 479 and fill 3. The window is stretched over 639 pixels, the scale would be about 6.4e39, and the call raises error 6. At that moment the corners are stored, setByProgram is true and the fill has been requested over the new area.

The painted fill is the part that cannot be repaired afterwards. A caller could save the state and put it back, but the attributes under the fill are gone. So the mapping has to be proved representable before fillViewport or drawViewportBorder runs, which means that the drawing moves behind the calculation rather than in front of it.

One way out would be to predict the overflow with extra range checks at the top of each setter. I do not like that. The checks would have to repeat the Extended division, the rounding to Single and the cursor arithmetic exactly, or they would disagree with the real calculation near the limit and either refuse a window that works today or let a bad one through. The calculation itself is the only reliable test.

Another way is to catch the error, restore a saved state and rethrow. That works for the state, but it still needs the reordering for the fill, and it writes bad values only to take them back. Calculating on a copy and assigning once at the end says the same thing without a handler, and GraphicsState is only a handful of numbers and flags, so copying it is cheap for calls that run when a scene is set up.

So I turn the body of recomputeMapping into a file-local function, derivedMapping, which takes a GraphicsState by value and returns it complete. The references it binds to the viewport, window and cursor then refer to the parameter, so the steps in between need no change and their order stays. If any step throws, only the parameter is lost. recomputeMapping itself keeps its signature and becomes a single assignment from derivedMapping, which gives its other callers the same guarantee.

setViewport then builds the new viewport in a copy of screen.state, sets setByProgram there, and assigns the result of derivedMapping to screen.state. The right-hand side is evaluated in full before the assignment, so a throw leaves the old state in place. Only after that do the fill and the border run. They still find the new corners in screen.state, which drawViewportBorder depends on, and the corners are the same ones that it reads today.

That reordering has one consequence to check: fillViewport now runs when the scales, the cursor and setByProgram are already new, whereas today it runs before they are. It probably uses only the viewport's bounds, in which case nothing differs, but I want to confirm that it neither reads setByProgram nor moves the cursor. Its attribute argument is passed on unchanged.

setWindow needs less. Its reference w is bound to the window of a copy, the sorting of the limits and the yDown assignment stay as they are, and the closing call assigns the derived state with the cursor's pixel kept. With the example above, the call still raises error 6, but w.active in screen.state is still false, the limits are still 0 to 639 and 0 to 479, and (100, 100) still maps to pixel (100, 100).

There is a less obvious source of error 6: setWindow keeps the cursor's pixel, and that pixel can be far outside the viewport. With y limits of -3e38 and 3e38 over 479 pixels, both scales fit, but a cursor at y = 32767 gives a logical position of magnitude about 4e40, which storeSingle refuses. This happens in the very last step, after both axes are scaled. Because the whole state is returned at once, this case is covered without any special treatment.

A test should pin the untouched state, not just the error number. After a refused setWindow it should compare the window's limits, flags, scales and inverses, and the cursor, with copies taken before the call, once for a narrow window and once for a wide one over the viewport 0, 0, 1, 1. After a refused setViewport with a fill and a border it should also compare the raster's pixels, since the premature painting is the worst effect. An accepted setViewport with fill and border should still give the same picture and mapping as before.

Some comments have to follow. The one above setViewport credits the early checks alone for leaving the viewport as it was, which is only half of the story once the mapping is part of the decision. The note on when the mapping has to run belongs with recomputeMapping, while the order of the steps belongs with derivedMapping. In computeScale I want to record which window shapes overflow which store, because that is the reason for the copy and it is not evident from the division.

@@ -1,4 +1,8 @@
 // The viewport, the logical window and the scales that map logical points onto pixels.
+//
+// setViewport and setWindow are all-or-nothing. The new state is worked out in a copy and stored
+// only when every part of it is known, so a call that raises error 5 or 6 changes neither the
+// state nor the picture.
 #include <algorithm>
 
 #include "graphics/graphics_screen.h"
@@ -50,6 +54,11 @@
     // `low` and `high` must differ. setWindow refuses equal limits, and limits taken from the
     // viewport differ because orderCorners refuses equal corners. A span of 639 over a window from
     // -1 to 1 gives 319.5 pixels a unit.
+    //
+    // Either store can raise error 6. A window of width 1e-38 over a span of 639 makes the scale
+    // too large for a Single; one from -3e38 to 3e38 over a span of 1 makes the inverse too large,
+    // and by then `scale` is already written. The outputs must therefore belong to a copy that is
+    // dropped when this throws.
     const Extended q = divide(span, subtract(high, low));
     scale = storeSingle(q);
     inverseScale = storeSingle(divide(1.0L, q));
@@ -74,10 +83,15 @@
     recomputeMapping(state);
 }
 
+namespace {
+
 // Derives the spans, then the scales, then the cursor's logical position, in that order because
-// each step reads the one before. It has to run after a change to the viewport or the window, or
-// the stored scales no longer match them.
-void recomputeMapping(GraphicsState& state, bool moveCursor) {
+// each step reads the one before.
+//
+// The state is taken by value and returned complete. Error 6 can arise at any step, even the last:
+// a cursor far outside the viewport may have no logical position that fits a Single. Only the copy
+// is half changed then, and the caller's state still holds what it held before.
+GraphicsState derivedMapping(GraphicsState state, bool moveCursor) {
     Viewport& vp = state.viewport;
     LogicalWindow& w = state.window;
     GraphicsCursor& c = state.cursor;
@@ -121,10 +135,22 @@
         c.logicalY = storeSingle(subtract(w.yMax, multiply(offsetY, w.inverseScaleY)));
     else
         c.logicalY = storeSingle(add(w.yMin, multiply(offsetY, w.inverseScaleY)));
-}
-
-// Opposite corners may come in either order. The corners and the mode are checked before the
-// viewport is first written, so a refused call leaves it as it was.
+    return state;
+}
+
+}  // namespace
+
+// Has to run after a direct change to the viewport or the window, or the stored scales no longer
+// match them. On error 6 `state` stays as the caller passed it, since the assignment is not
+// reached.
+void recomputeMapping(GraphicsState& state, bool moveCursor) {
+    state = derivedMapping(state, moveCursor);
+}
+
+// Opposite corners may come in either order. Bad corners or the wrong mode raise error 5. Good
+// corners can still raise error 6, when an active window stretched over the new span needs a scale
+// that does not fit a Single. Both are found before the state is written or a pixel is drawn, so a
+// refused call leaves the viewport, the window, the cursor and the picture as they were.
 void setViewport(GraphicsScreen& screen, int16_t left, int16_t top, int16_t right, int16_t bottom,
                  int16_t fill, int16_t border, int16_t screenRelative) {
     int16_t x0, x1, y0, y1;
@@ -132,7 +158,10 @@
     orderCorners(top, bottom, pictureHeight - 1, y0, y1);
     if (screen.mode != pictureMode) detail::raiseIllegalGraphics();
 
-    Viewport& vp = screen.state.viewport;
+    // The new viewport is put together in a copy; screen.state keeps the old one until the mapping
+    // for the new one is known to exist.
+    GraphicsState next = screen.state;
+    Viewport& vp = next.viewport;
     vp.left = x0;
     vp.top = y0;
     vp.right = x1;
@@ -142,12 +171,15 @@
     // own top left corner.
     vp.originX = vp.screenRelative ? int16_t{0} : x0;
     vp.originY = vp.screenRelative ? int16_t{0} : y0;
-    // -1 means no fill or no border. Both steps come after the corners are stored, since
-    // drawViewportBorder reads them from the state.
+    vp.setByProgram = true;
+    // The last step that can refuse the call. It throws before the assignment takes place.
+    screen.state = derivedMapping(next, true);
+
+    // -1 means no fill or no border. Both steps come after the new state is stored, since
+    // drawViewportBorder reads the corners from it, and because drawn pixels could not be taken
+    // back if the mapping failed afterwards.
     if (fill != -1) fillViewport(screen, fill);
     if (border != -1) drawViewportBorder(screen, border);
-    vp.setByProgram = true;
-    recomputeMapping(screen.state);
 }
 
 void setWindow(GraphicsScreen& screen, Single x1, Single y1, Single x2, Single y2, int16_t yDown) {
@@ -158,7 +190,10 @@
     const Ordering yOrder = compareNumbers(y1, y2);
     if (yOrder == Ordering::equal) detail::raiseIllegalGraphics();
 
-    LogicalWindow& w = screen.state.window;
+    // The limits go into a copy first. Unequal limits may still lie too close together or too far
+    // apart for the scales, and the window in use has to survive that.
+    GraphicsState next = screen.state;
+    LogicalWindow& w = next.window;
     // Sorting the limits means that swapping the two corners does not mirror the picture; the
     // direction of y depends on yDown alone.
     w.xMin = xOrder == Ordering::less ? x1 : x2;
@@ -169,7 +204,9 @@
     // From here on recomputeMapping keeps these limits when the viewport changes, instead of
     // replacing them with the viewport's span.
     w.active = true;
-    recomputeMapping(screen.state, false);  // the cursor keeps its pixel
+    // Error 6 is raised in derivedMapping, before the assignment, so the old limits and the old
+    // scales stay together.
+    screen.state = derivedMapping(next, false);  // the cursor keeps its pixel
 }
 
 }  // namespace tolvenik
